Several query tests look at only part of what a successful run returns. Some compare standard output alone, so a refusal, which also prints nothing there, passes wherever an empty answer is expected. The check that 010 means ten compares just two output sizes, and the check on the year 9999 looks just at the exit status. These runs should also have to end with status 0 and a silent standard error, and the last two should pin what is printed. The smallest and largest accepted months, range and days should be tried as well, so that a limit off by one is noticed.

The query command answers on three channels: an exit status, standard output and standard error. `runCommand` returns all three in an `Outcome`, but several tests read just one of them. That is harmless when the expected output is some specific text, because a refused command cannot produce it. It matters when the expected output is empty, or when two outputs are compared only with each other.

The clearest case is the `--common` run with no tolerance. The present line is `EXPECT_EQ(runCommand(common).out, "")`. Suppose the command wrongly refused these arguments, with status 2 and a message on standard error. Its output would still be the empty string, and the check would pass. The test means to say that two people whose tops lie a day apart share nothing, but it would equally accept a command that does not work at all.

The values run with `--days` set to 0 has the same hole. Its comment says that no days is a valid count and prints nothing, yet the check covers just the second half of that sentence. A lower limit mistakenly set to 1 would turn the request into a refusal with empty output, and the test would stay green.

The check on leading zeros is weaker still, because it has no fixed expectation. It compares the output size for `010` with the size for `10`. If both were refused, the comparison would be 0 with 0 and would succeed. Two outputs that have the same length but different rows would also count as equal. The comment above the test says that an octal reading would give 8, and the sizes do catch that particular mistake, but the check should also establish that ten days are really printed.

The check on the ends of the date range has the opposite fault. It asks for 9999-12-31 with a birth on 0001-01-01 and looks at the status alone. A command that accepted the dates and then printed nothing, or printed a different day, would pass.

I want one small helper that runs a command expected to succeed, checks the status and standard error, and returns the printed text. I call it `answerOf`. Because it returns the text instead of taking the expected text as a parameter, the comparison stays in the test itself, so a mismatch is reported at the line that states the expectation. It also lets a test examine part of a longer answer, which the CSV cases need.

The alternative is to write the status and error checks after each run, as the fourth search run already does for the status. That works, but it is easy to forget, which is how the gaps arise, and it forces every run into a named `Outcome`. The helper makes the complete check the shortest thing to write. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns a string.

One drawback of a helper is that its own failures point at its own lines, not at the calling test. I therefore attach the arguments to both checks through `testing::PrintToString`, which can print a vector of strings. A failure then shows which command was refused, and since standard error is one of the compared values, it shows the refusal message too.

For the leading zeros I take the answer for `10` first and require 11 lines, which are the CSV header and ten rows. Then the answer for `010` must equal that text completely. With an octal reading the second answer would have 9 lines and the comparison would fail, as it does today. If both were refused, the present check sees 0 and 0 and passes, while the new one fails on status 2 and again on the line count. The comment above the test speaks of output sizes, so it has to change along with the check.

For the last day of the year 9999 I require two lines, the known header, and a row that starts with `9999-12-31,Fri,`. The weekday follows from the calendar: 0001-01-01 is a Monday in the Gregorian calendar carried backwards, and 9999-12-31 comes 3652058 days later, which leaves 4 when divided by 7. I leave the three curve values out of this check, since the concern here is whether the date is accepted and printed, and other cases already pin the values.

The accepted limits deserve their own cases. A refusal that says 0 to 999 promises that 0 and 999 themselves work, and trying values beyond a limit does not prove that. A comparison written as `>=` where `>` is meant would still refuse 1000, but it would also refuse 999. So I run a search for each combination of 0 and 999 months with ranges 0 and 4, and require that all four succeed.

I do not want to guess the exact output at those corners, because how far a search of 0 months reaches, or which day is chosen with a range of 4, is not something I can derive with certainty. For 999 months with range 0 I can say more. The first top of the 23-day cycle falls on day 6 after a birth on 1996-01-01, so the first line must be `01/07/1996  Sun`. Two months of that search already hold three tops, so 999 months must give more than three lines.

The upper limit for days can be pinned more closely, since values prints one row per day. With 100000 days and `--csv` I expect 100001 lines. The last row is 99999 days after 1996-01-01. The 273 years to 2269-01-01 contain 67 leap days and so make 99712 days, and the remaining 287 lead to 2269-10-15. As 99999 leaves 4 when divided by 7 and the first day is a Monday, that day is a Friday. The output probably amounts to a few megabytes, which is acceptable in memory, and I do not attach it to a failed check.

Counting lines needs `std::count`, hence the include of `algorithm`. The existing expectations in the runs I touch keep their exact text, including the two-day CSV and the row in which half an Emotional period prints as zero. None of this asks for a change in the command itself. The new expectations follow from its stated limits, its one row per day and the calendar.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,23 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// How many lines a text has, counted by their newlines.
+long lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs a command that has to succeed and returns what it printed. A refusal prints nothing to
+// standard output, just like an empty answer, so the status and standard error are checked here
+// and the caller compares the text alone.
+std::string answerOf(const std::vector<std::string>& args)
+{
+    const Outcome run = runCommand(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+    return run.out;
 }
 
 } // namespace
@@ -36,24 +54,23 @@
     EXPECT_EQ(run.err, "");
 
     // Born on the start date: the three tops meet once, 7 days on.
-    run = runCommand({"search", "--start", "1996-01-01", "--months", "12", "--range", "3",
-                      "--person", "1996-01-01:high,high,high"});
-    EXPECT_EQ(run.out, "01/08/1996  Mon\n");
+    EXPECT_EQ(answerOf({"search", "--start", "1996-01-01", "--months", "12", "--range", "3",
+                        "--person", "1996-01-01:high,high,high"}),
+              "01/08/1996  Mon\n");
 
     // low-high asks for the day a cycle rises through zero, which is phase 0. With none for the
     // other two, the 23-day cycle alone decides.
-    run = runCommand({"search", "--start", "1996-01-01", "--months", "1", "--range", "0",
-                      "--person", "1995-12-31:low-high,none,none"});
     // These days are 23 and 46 days after the birth. The second is 45 days after the start and is
     // still expected from a search of one month.
-    EXPECT_EQ(run.out, "01/23/1996  Tue\n02/15/1996  Thu\n");
+    EXPECT_EQ(answerOf({"search", "--start", "1996-01-01", "--months", "1", "--range", "0",
+                        "--person", "1995-12-31:low-high,none,none"}),
+              "01/23/1996  Tue\n02/15/1996  Thu\n");
 
     // With none for all three cycles nothing is looked for. That is a valid request with an empty
     // answer, so the status stays 0.
-    run = runCommand({"search", "--start", "1996-01-01", "--months", "12", "--range", "3",
-                      "--person", "1996-01-01:none,none,none"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(answerOf({"search", "--start", "1996-01-01", "--months", "12", "--range", "3",
+                        "--person", "1996-01-01:none,none,none"}),
+              "");
 }
 
 TEST(QuerySearch, SeveralPeopleAreNumberedAndCommonPrintsOnlyWhatTheyShare)
@@ -81,15 +98,13 @@
 
     std::vector<std::string> common = twoPeople;
     common.push_back("--common");
-    EXPECT_EQ(runCommand(common).out, ""); // a day apart and no tolerance
+    EXPECT_EQ(answerOf(common), ""); // a day apart and no tolerance
 
     // Element 6 is the value after --range. A tolerance of one day lets 6 and 7 January count as
     // shared, and the line expected bears the earlier day.
     common[6] = "1";
-    run = runCommand(common);
-    EXPECT_EQ(run.status, 0);
     // 02/22 finds nothing at or after it in the second list, and so ends the walk.
-    EXPECT_EQ(run.out, "01/06/1996  Sat\n01/29/1996  Mon\n");
+    EXPECT_EQ(answerOf(common), "01/06/1996  Sat\n01/29/1996  Mon\n");
 }
 
 // These requests are well formed but ask for something that cannot be: a day that does not exist,
@@ -166,15 +181,17 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    // The ends of the range are real days.
-    EXPECT_EQ(runCommand({"values", "--birth", "0001-01-01", "--from", "9999-12-31", "--days", "1",
-                          "--csv"})
-                  .status,
-              0);
-}
-
-// The last check compares output sizes: 010 must give as many lines as 10, where reading it as
-// octal would give 8.
+    // The ends of the range are real days, and the last one gets its row below the header. It is
+    // 3652058 days after the first, a Monday, and that number leaves 4 when divided by 7.
+    const std::string lastDay = answerOf({"values", "--birth", "0001-01-01", "--from",
+                                          "9999-12-31", "--days", "1", "--csv"});
+    EXPECT_EQ(lineCount(lastDay), 2) << lastDay;
+    EXPECT_EQ(firstLine(lastDay), "date,weekday,physical,emotional,intellectual");
+    EXPECT_NE(lastDay.find("\n9999-12-31,Fri,"), std::string::npos) << lastDay;
+}
+
+// The last check compares whole outputs: 010 must give the same ten days as 10, where reading it
+// as octal would give 8.
 TEST(QuerySearch, ANumberIsWrittenInDecimalAndNothingElse)
 {
     // A lone minus sign is no number, while -1 is one and gets the message about its bounds
@@ -200,13 +217,32 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    // Leading zeros are still decimal.
-    EXPECT_EQ(runCommand({"values", "--birth", "1996-01-01", "--from", "1996-01-01", "--days",
-                          "010", "--csv"})
-                  .out.size(),
-              runCommand({"values", "--birth", "1996-01-01", "--from", "1996-01-01", "--days", "10",
-                          "--csv"})
-                  .out.size());
+    // Leading zeros are still decimal. Ten days are the header and ten rows.
+    const std::string tenDays = answerOf({"values", "--birth", "1996-01-01", "--from",
+                                          "1996-01-01", "--days", "10", "--csv"});
+    EXPECT_EQ(lineCount(tenDays), 11) << tenDays;
+    EXPECT_EQ(answerOf({"values", "--birth", "1996-01-01", "--from", "1996-01-01", "--days", "010",
+                        "--csv"}),
+              tenDays);
+}
+
+// A refusal names the bounds as 0 to 999 months and a range of 0 to 4. The bounds themselves
+// belong to what is accepted.
+TEST(QuerySearch, TheSmallestAndLargestMonthsAndRangeAreAccepted)
+{
+    for (const std::string months : {"0", "999"}) {
+        for (const std::string range : {"0", "4"}) {
+            const std::string out =
+                answerOf({"search", "--start", "1996-01-01", "--months", months, "--range", range,
+                          "--person", "1996-01-01:high,none,none"});
+            // The top falls on day 6 after the birth and returns every 23 days, so two months
+            // already hold three of them.
+            if (months == "999" && range == "0") {
+                EXPECT_EQ(firstLine(out), "01/07/1996  Sun");
+                EXPECT_GT(lineCount(out), 3);
+            }
+        }
+    }
 }
 
 TEST(QuerySearch, ACommandLineNotUnderstoodGetsTheUsage)
@@ -270,24 +306,33 @@
 
     // Unlike a search, values may begin before the birth. The day before it has the negated values
     // of the day after it, and on the birthday the three cycles stand at zero.
-    run = runCommand(
-        {"values", "--birth", "1996-01-01", "--from", "1995-12-31", "--days", "2", "--csv"});
-    EXPECT_EQ(run.out, "date,weekday,physical,emotional,intellectual\n"
-                       "1995-12-31,Sun,-0.2698,-0.2225,-0.1893\n"
-                       "1996-01-01,Mon,0.0000,0.0000,0.0000\n");
+    EXPECT_EQ(answerOf({"values", "--birth", "1996-01-01", "--from", "1995-12-31", "--days", "2",
+                        "--csv"}),
+              "date,weekday,physical,emotional,intellectual\n"
+              "1995-12-31,Sun,-0.2698,-0.2225,-0.1893\n"
+              "1996-01-01,Mon,0.0000,0.0000,0.0000\n");
 
     // Half an Emotional period before birth the sine is a hair below zero; it prints as zero.
-    run = runCommand(
+    const std::string csv = answerOf(
         {"values", "--birth", "2000-01-15", "--from", "2000-01-01", "--days", "1", "--csv"});
     // The text after the first newline skips the CSV header, so firstLine picks the first day's
     // row.
-    EXPECT_EQ(firstLine(run.out.substr(run.out.find('\n') + 1)),
+    EXPECT_EQ(firstLine(csv.substr(csv.find('\n') + 1)),
               "2000-01-01,Sat,0.6311,0.0000,-0.4582");
 
     // No days is a valid count and prints nothing; without --csv there is no header either.
     EXPECT_EQ(
-        runCommand({"values", "--birth", "2000-01-01", "--from", "2000-01-15", "--days", "0"}).out,
-        "");
+        answerOf({"values", "--birth", "2000-01-01", "--from", "2000-01-15", "--days", "0"}), "");
+}
+
+TEST(QueryValues, TheLargestCountOfDaysIsAcceptedAndPrintedInFull)
+{
+    const std::string out = answerOf({"values", "--birth", "1996-01-01", "--from", "1996-01-01",
+                                      "--days", "100000", "--csv"});
+    // The header and one row per day. The text is too long to be shown with a failure.
+    EXPECT_EQ(lineCount(out), 100001);
+    // The last row is 99999 days after the first: 99712 to the start of 2269 and 287 more.
+    EXPECT_NE(out.find("\n2269-10-15,Fri,"), std::string::npos);
 }
 
 // The other tests call the query function directly. This one starts the built program, so its main
